The value checks in the JSON fuzz target are hard to follow. One recursive function mixes the kind checks, the search for the last member with a repeated key, the lookup checks and the descent into children. Two checks in the entry point also carry a branch they do not need. Please separate these concerns so that each invariant can be read and changed by itself. Keep every check and the level limit. It is fine if an object's lookups are checked before its children, and if the condition text printed for a depth-limit failure changes.

check_reads does four jobs in one body. It stops at the budget, compares the typed reads with the value's kind, tests member lookup, and calls itself on every array item and object member. The object part is the worst of it: inside the loop over the members sits a second loop over the same members, with k and m next to key and member, and the recursive call follows directly after the lookup checks. A reader has to untangle this to see that the inner loop only computes the expected answer for find.

I split it along those jobs. check_typed_reads takes the kind checks and the UTF-8 check on strings, which need neither the budget nor any children. last_member computes the expected lookup result. check_lookups compares find and string_at with it for each key. check_reads keeps its name, signature and budget test, and is left with the traversal, so the call with 64 at the end of the entry point stays as it is.

last_member could search from the back and stop at the first match, but I keep the plain forward walk. It states the rule "the last one wins" directly, and it is an independent model of what find has to return. Building a map of last members once per object would avoid walking the members again for each key, but it adds a container to what should be a simplification. The cost therefore stays quadratic in the number of members, as it is today.

Take the input {"a":1,"a":"x"}. Today the first pass has key "a" and member 1. The inner loop ends with last at the "x" value, found must be that same pointer, and string_at must have a value because found is a string. The function then descends into 1, and the second pass repeats the lookup and descends into "x". With the split, check_lookups makes the same comparisons for both members, and check_reads then visits 1 and "x". The shadowed member 1 still gets its own read checks, because the traversal goes over the members and not over lookup results.

The order does change. For {"a":{"b":1},"c":2} the present code checks "a", then "b" inside it, then "c". Afterwards it is "a", "c", then "b". The checks have no side effects on the value, so this matters only when two invariants are broken at once: the report may then name the outer one first. I keep the separate null check on found, although last_member cannot return nullptr for a key taken from the same members. It gives a clearer failure than a pointer mismatch, and it guards the dereference in the string_at check.

In the entry point, the check that the written text parses again builds its detail with a conditional on again. FW_FUZZ_CHECK evaluates the detail only after its condition has failed, so again never holds a value there and the empty-string side is dead. Using again.error() directly gives the same message: the printable text, a newline and the parser's error. The same lazy evaluation is why I do not compute the details up front in variables, since that would serialize every visited value even when nothing is wrong.

The depth loop wraps its check in if (limited), while the comment above it says that a lower limit refuses the text or gives the same value. I write that as one condition, !limited || *limited == *parsed. For [[1]] at depth 1 the parser refuses the text, so today the check is skipped and afterwards its first operand is true. At depth 2 the text parses, and both forms compare the values. Only the condition text in a failure report differs, and the "depth" detail stays.

No new fuzz case is needed, because the accepted inputs and the invariants are the same. What the existing seeds should exercise is an object with a repeated key whose two values differ in kind, and nesting on both sides of the small depth limits. Whether the corpus already holds such inputs still has to be checked.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// Every typed read agrees with the value's kind, and a member lookup finds the last member of
-// that name, as the protocol code relies on.
-void check_reads(const json::Value& v, int budget) {
-  if (budget <= 0) return;
+// A value has exactly one kind, its typed reads agree with that kind, and its text is UTF-8.
+void check_typed_reads(const json::Value& v) {
   const int kinds = v.is_null() + v.is_bool() + v.is_number() + v.is_string() + v.is_array() + v.is_object();
   FW_FUZZ_CHECK(kinds == 1, json::serialize(v));
   FW_FUZZ_CHECK(v.as_bool().has_value() == v.is_bool(), json::serialize(v));
@@ -25,19 +23,35 @@
     FW_FUZZ_CHECK(json::serialize(v) == std::to_string(*i), json::serialize(v));
   }
   if (const auto* s = v.as_string()) FW_FUZZ_CHECK(framewell_desktop::text::is_valid_utf8(*s), json::quote(*s));
+}
+
+// The last member of that name, or nullptr when there is none.
+const json::Value* last_member(const json::Object& members, std::string_view key) {
+  const json::Value* last = nullptr;
+  for (const auto& [k, m] : members)
+    if (k == key) last = &m;
+  return last;
+}
+
+// A member lookup finds the last member of that name, as the protocol code relies on.
+void check_lookups(const json::Value& v, const json::Object& members) {
+  for (const auto& [key, member] : members) {
+    const json::Value* found = v.find(key);
+    FW_FUZZ_CHECK(found != nullptr, json::quote(key));
+    FW_FUZZ_CHECK(found == last_member(members, key), json::quote(key));
+    FW_FUZZ_CHECK(v.string_at(key).has_value() == found->is_string(), json::quote(key));
+  }
+}
+
+// Checks the reads of the value and of those inside it, budget levels deep.
+void check_reads(const json::Value& v, int budget) {
+  if (budget <= 0) return;
+  check_typed_reads(v);
   if (const auto* a = v.as_array())
     for (const auto& item : *a) check_reads(item, budget - 1);
   if (const auto* o = v.as_object()) {
-    for (const auto& [key, member] : *o) {
-      const json::Value* found = v.find(key);
-      FW_FUZZ_CHECK(found != nullptr, json::quote(key));
-      const json::Value* last = nullptr;
-      for (const auto& [k, m] : *o)
-        if (k == key) last = &m;
-      FW_FUZZ_CHECK(found == last, json::quote(key));
-      FW_FUZZ_CHECK(v.string_at(key).has_value() == found->is_string(), json::quote(key));
-      check_reads(member, budget - 1);
-    }
+    check_lookups(v, *o);
+    for (const auto& [key, member] : *o) check_reads(member, budget - 1);
   }
 }
 
@@ -55,14 +69,14 @@
   for (const char c : text) FW_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20, fwfuzz::printable(text));
 
   const auto again = json::parse(text);
-  FW_FUZZ_CHECK(again.has_value(), fwfuzz::printable(text) + "\n" + (again ? "" : again.error()));
+  FW_FUZZ_CHECK(again.has_value(), fwfuzz::printable(text) + "\n" + again.error());
   FW_FUZZ_CHECK(*again == *parsed, "input: " + fwfuzz::printable(input) + "\nwritten: " + fwfuzz::printable(text));
   FW_FUZZ_CHECK(json::serialize(*again) == text, fwfuzz::printable(text));
 
   // A lower depth limit refuses this text or gives the same value; never a different one.
   for (const int depth : {0, 1, 2, 8}) {
     const auto limited = json::parse(input, depth);
-    if (limited) FW_FUZZ_CHECK(*limited == *parsed, "depth " + std::to_string(depth));
+    FW_FUZZ_CHECK(!limited || *limited == *parsed, "depth " + std::to_string(depth));
   }
   check_reads(*parsed, 64);
   return 0;
